The load scenarios claim that a refused load which still completes leaves the same tables as an unrefused one. However, the header texts, option values, language texts, asset tags and layer element names are compared only through one total of their lengths. Two swapped texts of equal length pass, and a mismatch does not say which table is wrong. The room order, the layers and the tile map cells are not compared at all, and rooms after an empty slot can be missed. Compare this content table by table, so that a silently damaged load is caught and named.

WalkLoaded does two jobs. It reads what the loader kept, so that the sanitizers see a bad pointer, and it answers a string that stands for the tables, so that two loads can be compared. The first group of tables goes through Fingerprint::Table, which gives each one a count and a hash of its names. Everything after the comment "Texts read only to their ends" goes through the touch lambda or adds element->name.size(), and all of it lands in one size_t called sink, printed as "texts" and a number.

That single sum is the weakness. It serves the reading job well enough, but it says very little for the comparison. Any two sets of texts with the same total length look alike, and a null text looks the same as an empty one, since both add 0.

An example shows it. Suppose a language table holds "north" and "south", and an absorbed refusal leaves them in each other's place. The present lines add 5 and 5 in either order, so the last pair of words is the same when nothing else differs. With a hash taken over the texts in order, the two walks give the same count of 2 but different hashes, apart from a rare collision, and the pair carries the title of the language texts.

The title matters almost as much as the detection. The string is made of word pairs, a table's title and its value, and the comment that follows WalkLoaded describes a report of the tables whose entries differ. When the option values, the tags and the header share one number, that report can only say "texts", which sends the reader looking through five unrelated parts of the loader. One pair for each table makes the report useful without changing how it is built.

Rooms have a second gap. The loops run to Room_CountResources, but room_table.h distinguishes that number, the present templates, from Room_Number, the length of the table. With three slots and the middle one empty, Room_CountResources is 2, so the walk visits indices 0 and 1 and never reaches the room at index 2. Using Room_Number as the bound visits all three; Room_GetName answers "<undefined>" for the empty slot, and the layer walk skips it because Room_Data answers null.

The room walk also stops at names. A layer's own name and depth, the order in which rooms are played and the words of a tile map play no part in the string. Tile cells are worth including because a map either points into the data image or owns an array, as cellsInImage records. Reading width times height words therefore exercises the memory under the sanitizers and also compares the content.

For the hashing, I want one mechanism and not a second one beside it. Fingerprint already has the hash loop inside Table, so I move the running hash into a member and offer small operations: Bytes, Number and Text feed it, and Close writes the pair and starts the next table. Table then becomes a loop over Text followed by Close. The start value, the multiplier, the stand-in "\x01" for a null text and the 0xff mark after each text stay as they are, so the pairs for names keep their values wherever the table and its count are unchanged.

I consider keeping Table alone and passing it longer lambdas. That works for the option values and the three header texts, which are flat lists, and I use it there. It does not suit languages by entries, tags by key, or rooms by layers by elements, where a flat index would have to be turned back into nested positions. Feeding the hash directly from nested loops is shorter and easier to check.

Some values must stay out. The string printed through SitesScenario_State has to be alike at the end of every run, and a run makes more than one load, so anything taken from a counter that keeps going could differ without a fault. Layer and element ids are candidates for that, so I leave them out and say so in a comment. Layer names, depths, element kinds and element names probably come straight from the file; if some element name turns out to be made from a counter, that one would have to leave the hash too.

A failed load needs care, because WalkLoaded also runs over whatever such a load leaves. The new reads follow the pattern of the present ones: absent rooms are skipped, a layer without a name goes in as a null text, and cells are read only when the pointer is not null. The number of pairs does not depend on the content, since each Close runs even when its count is 0. An empty load still yields every title, and two walks always line up pair by pair.

I hash the cells as bytes instead of reading them as uint32_t values. For a map whose cells lie in the image the address comes from a file offset, and a byte read makes no assumption about its alignment. The width and the height go in before the cells, so a 2 by 8 map and a 4 by 4 map with the same sixteen words still differ. The size is computed in size_t, so the product is not formed in int32_t.

The separator changes slightly. Today each pair ends with a space and the "texts" pair closes the line. Now that every pair comes from Close, I put the space in front of every pair but the first, so the line has no trailing blank. The titles contain no spaces, which keeps the string readable as pairs of words.

The visible effect is limited to the tool's own output. The "texts" pair goes away and "header", "option-values", "language-texts", "tags", "room-order" and "layers" take its place, while "rooms" now gives the length of the table. The driver compares the state line with that of the listing run, which the same program prints, so no stored expectation should depend on the old shape; that is worth a quick check in the driver.

The scenarios themselves are the test here. Both have to give the same string for two unrefused loads in one process, which would expose a value that is not stable between loads. Beyond that, swapping two option values of equal length by hand after a load should change the "option-values" pair alone, and changing one cell of a tile map should change "layers" alone. The printed hash keeps only the low 32 bits, which is ample for a comparison of this kind but does not prove equality. The comment at the top of the file should state what is compared, since "records, names and counts" would no longer describe it.

@@ -4,8 +4,9 @@
 // script); "load-chunks" the loader's fuzz seed that holds every chunk the loader and the executable's
 // readers read (fonts, paths, time lines, particles, languages, tags, effects, embedded images...).
 //
-// A refused load either loads whole (the same records, names and counts as an unrefused load) or fails
-// with its error (std::bad_alloc, the out-of-memory script error or the load's failure result), leaving
+// A refused load either loads whole (the same counts, names, texts, room order, layers and tile cells as
+// an unrefused load, compared table by table) or fails with its error (std::bad_alloc, the out-of-memory
+// script error or the load's failure result), leaving
 // nothing half made: every text the tables kept is read to its end, the tables are freed as the run's
 // end frees them, and an unrefused load after it gives the same tables as in a run without a refusal.
 #include "sites_scenario.h"
@@ -51,6 +52,7 @@
 #include "sprite/skeleton/skeleton_hooks.h"
 #include "sprite/sprite_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -63,29 +65,80 @@
     Code_RaiseErrorText(message);
 }
 
-// A table's count and a hash of its names, in a line of the fingerprint.
+// A pair of words for each table: its title, then its count with a hash of what was put in since the
+// table before it was closed.
 class Fingerprint {
   public:
+    // A table that is a plain list of texts.
     template <typename Name> void Table(const char* table, int32_t count, Name name) {
-        uint64_t hash = 0xcbf29ce484222325ULL;
-        for (int32_t i = 0; i < count; ++i) {
-            const char* text = name(i);
-            for (const char* c = text != nullptr ? text : "\x01"; *c != '\0'; ++c)
-                hash = (hash ^ static_cast<uint8_t>(*c)) * 0x100000001b3ULL;
-            hash = (hash ^ 0xff) * 0x100000001b3ULL;
+        for (int32_t i = 0; i < count; ++i)
+            Text(name(i));
+        Close(table, count);
+    }
+    void Bytes(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i)
+            m_hash = (m_hash ^ bytes[i]) * kPrime;
+    }
+    void Number(int32_t number) { Bytes(&number, sizeof number); }
+    // The text to its end, then a mark; a null text counts as another one than an empty text.
+    void Text(const char* text) {
+        const char* read = text != nullptr ? text : "\x01";
+        Bytes(read, std::strlen(read));
+        m_hash = (m_hash ^ 0xff) * kPrime;
+    }
+    // Writes the table's pair and starts the next table. The title holds no space.
+    void Close(const char* table, int32_t count) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s%s %d/%08llx", m_words.empty() ? "" : " ", table, count,
+                      static_cast<unsigned long long>(m_hash & 0xffffffffULL));
+        m_words += line;
+        m_hash = kStart;
+    }
+    const std::string& Words() const { return m_words; }
+
+  private:
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kPrime = 0x100000001b3ULL;
+    uint64_t m_hash = kStart;
+    std::string m_words;
+};
+
+// An element's kind and name, and a tile map's size and cells (read as bytes: they may lie in the image).
+void WalkElement(Fingerprint& print, const CLayerElement& element) {
+    print.Number(element.kind);
+    print.Text(element.name.c_str());
+    if (element.kind != LAYER_ELEMENT_TILEMAP) return;
+    const auto& map = static_cast<const CTilemapLayerElement&>(element);
+    print.Number(map.width);
+    print.Number(map.height);
+    if (map.cells != nullptr)
+        print.Bytes(map.cells, sizeof(uint32_t) * static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+}
+
+// The room order, and the layers of every room with their elements. Layer and element ids are left out:
+// a later load in the same run need not give the same ones.
+void WalkRooms(Fingerprint& print) {
+    for (int32_t p = 0; p < Room_OrderCount(); ++p)
+        print.Number(Room_OrderEntry(p));
+    print.Close("room-order", Room_OrderCount());
+    int32_t layers = 0;
+    for (int32_t r = 0; r < Room_Number(); ++r) {
+        const CRoom* room = Room_Data(r);
+        if (room == nullptr) continue;
+        print.Number(r);
+        for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next, ++layers) {
+            print.Text(layer->name ? layer->name->c_str() : nullptr);
+            print.Number(layer->depth);
+            for (const CLayerElement* element = layer->elementHead; element != nullptr; element = element->next)
+                WalkElement(print, *element);
         }
-        char line[128];
-        std::snprintf(line, sizeof line, "%s %d/%08llx ", table, count,
-                      static_cast<unsigned long long>(hash & 0xffffffffULL));
-        m_text += line;
-    }
-    const std::string& Text() const { return m_text; }
-
-  private:
-    std::string m_text;
-};
-
-// Reads every text the loader kept to its end, and answers the tables' counts and names.
+    }
+    print.Close("layers", layers);
+}
+
+// Reads the texts, layers and tile cells the loader kept to their ends, and answers each table's count
+// and hash.
 std::string WalkLoaded() {
     Fingerprint print;
     print.Table("strings", static_cast<int32_t>(g_GameData.strings.count),
@@ -101,34 +154,30 @@
     print.Table("paths", Path_CountUsed(), Path_GetName);
     print.Table("scripts", Script_Count(), Script_GetName);
     print.Table("objects", Object_Count(), Object_GetName);
-    print.Table("rooms", Room_CountResources(), Room_GetName);
+    print.Table("rooms", Room_Number(), Room_GetName);
     print.Table("timelines", TimeLine_Number(), TimeLine_GetName);
     print.Table("particles", ParticleAsset_Count(), ParticleAsset_GetName);
     print.Table("curves", AnimCurve_Count(), AnimCurve_GetName);
     print.Table("texture-groups", TextureGroup_Count(), [](int32_t i) { return TextureGroup_Get(i)->name; });
-    std::string text = print.Text();
-    // Texts read only to their ends.
-    size_t sink = 0;
-    const auto touch = [&](const char* t) { sink += t != nullptr ? std::strlen(t) : 0; };
-    touch(g_GeneralHeader.configName);
-    touch(g_LoadedGame.gameName);
-    touch(g_LoadedGame.displayName);
-    for (uint32_t i = 0; i < g_Options.tableCount; ++i)
-        touch(g_Options.table[i].value);
+    const char* titles[] = {g_GeneralHeader.configName, g_LoadedGame.gameName, g_LoadedGame.displayName};
+    print.Table("header", 3, [&](int32_t i) { return titles[i]; });
+    print.Table("option-values", static_cast<int32_t>(g_Options.tableCount),
+                [](int32_t i) { return g_Options.table[i].value; });
+    int32_t languageTexts = 0;
     for (int32_t l = 0; l < g_Languages.languageCount; ++l)
-        for (int32_t e = 0; e < g_Languages.entryCount; ++e)
-            touch(g_Languages.languages[l].texts[e]);
+        for (int32_t e = 0; e < g_Languages.entryCount; ++e, ++languageTexts)
+            print.Text(g_Languages.languages[l].texts[e]);
+    print.Close("language-texts", languageTexts);
+    int32_t tags = 0;
     for (int32_t key = 0; key < 16; ++key)
-        if (const AssetTagList* list = TagManager_GetTags(key, 0))
-            for (int32_t t = 0; t < list->count; ++t)
-                touch(list->tags[t]);
-    for (int32_t r = 0; r < Room_CountResources(); ++r)
-        if (const CRoom* room = Room_Data(r))
-            for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next)
-                for (const CLayerElement* element = layer->elementHead; element != nullptr; element = element->next)
-                    sink += element->name.size();
-    text += "texts " + std::to_string(sink);
-    return text;
+        if (const AssetTagList* list = TagManager_GetTags(key, 0)) {
+            print.Number(key);
+            for (int32_t t = 0; t < list->count; ++t, ++tags)
+                print.Text(list->tags[t]);
+        }
+    print.Close("tags", tags);
+    WalkRooms(print);
+    return print.Words();
 }
 
 // The tables whose entries differ between two walks, as " table got (wanted)".
